The chunked read tests always begin a read at the start of the file, although samples normally lie somewhere inside one. Let the read cases begin partway into a file, including ones that are cancelled, run out of file or begin at its end, and cover a successful read through a pool object from such a position as well. The content check is also too weak: it looks at one byte, and the test data repeats from chunk to chunk. After a successful read, the whole destination should be compared with data that shows when bytes come from the wrong chunk.

In the table test, each case opens its file and passes it straight to `PoolObject::ReadFileToSharedMemoryWithProgress`, so the read always begins at position 0. The function's contract is to read at the file's current position, and sample data rarely begins at byte 0 of its file. An implementation that rewound the file first would satisfy every present case. I want a case to be able to say where its read begins.

The content check has a second gap. It looks only at `destination[19999]` and expects `char(19999 * 7)`, whose low eight bits are 217. The file holds `char(i * 7)` at offset i, and that pattern repeats every 256 bytes. The chunk size of 8192 is a multiple of 256, so all chunks begin with the same values and continue in the same way.

Take a faulty read that fills the third chunk with bytes from the start of the file. The last destination byte then comes from offset 19999 - 16384 = 3615 instead of 19999. Under the present pattern, 3615 * 7 = 25305, whose low eight bits are again 217, so the check passes. Comparing more bytes would not help by itself, because every byte of the wrong chunk equals its counterpart in the right one. The data has to change as well as the check.

I therefore take the offset modulo 251. Since 251 is prime and larger than one, and 8192 is not a multiple of it, neighbouring chunks differ at every byte. In the same faulty read, the last byte should be 19999 % 251 = 170 but would be 3615 % 251 = 101, and the comparison fails. The formula goes into a small static function, `ByteAt`, used both for writing the file and for working out the expected contents, so the two cannot drift apart.

For the position I add a `start` member at the end of `Case` with a default of 0. The existing rows then keep their text and meaning, and only the new rows give a value. A separate test for reads from the middle would have to repeat the callback and the cancel flag, which the table loop already provides. The loop calls `Seek` only when `start` is above 0, so the old rows still read directly after `Open`, which is worth keeping covered.

Five rows use the new member. From position 5000 in the file of 20000 bytes, a read of 10000 reports 8192 and 1808 and succeeds, and a read of 15000 ends exactly at the end of the file with reports of 8192 and 6808. A read of 20000 from there has only 15000 bytes available. Its first chunk is complete, but 6808 bytes are left for a second chunk of 8192, so it fails with 8192 as its only report. That size would fit the file if the position were ignored, which makes the row a useful guard.

The other two rows cover cancelling and the end of the file. Raising the flag in the first progress call of the 10000-byte read leaves 1808 bytes outstanding; these are reported once and the result is false. This shows that the outstanding count depends on the requested size and not on the position. A read of one byte from position 20000 finds nothing, so it fails without any report.

The content check now builds the full expected buffer: the first `size` bytes come from `ByteAt(start + i)` and the rest stay zero. For the read of 10000 from 5000, the last byte read should be 14999 % 251 = 190, while a read that ignored the position would leave 9999 % 251 = 210 there. Because the whole vector is compared, a write past the requested size also shows, as long as it stays inside the buffer and is not zero. I drop the `size > 0` part of the condition, so successful reads of zero or negative size must leave the buffer untouched. After a failed read I still check no contents, because nothing promises what the buffer holds then.

`ReadFileWithProgress` on an object deserves a case of its own, since it passes the bytes on to the progress items of its listeners. The new test reads 10000 bytes from position 5000 and expects the item to stand at 10000. An implementation that reported the position reached would give 15000. The first and last destination bytes, 231 and 190, confirm which part of the file was read.

Two comments need care. The one on the zero-filled buffer explains itself through a last byte that is not zero, and it should now speak of the whole buffer, because the new pattern does contain zeros at multiples of 251. The one in `WriteFile` describes the old formula. Every new expectation follows from the documented reading contract, so the program itself needs no change.

@@ -44,14 +44,18 @@
         // data1.
         std::string path = mDirectory + "/data" + std::to_string(mFiles.size());
         std::ofstream out(path, std::ios::binary);
-        // Byte i is the low eight bits of i * 7, so a reader can work out the expected value at an
-        // offset without keeping a copy. The stream closes on return, which flushes the data
-        // before the test opens the file.
+        // Every byte follows from its offset, so a test can work out the expected value without
+        // keeping a copy. The stream closes on return, which flushes the data before the test
+        // opens the file.
         for (int i = 0; i < size; ++i)
-            out.put(char(i * 7));
+            out.put(ByteAt(i));
         mFiles.push_back(path);
         return path;
     }
+
+    // The byte WriteFile puts at an offset. 251 is prime, so the pattern does not repeat from one
+    // chunk of 8192 bytes to the next, and bytes taken from the wrong chunk are noticed.
+    static char ByteAt(int offset) { return char(offset % 251); }
 
     std::string mDirectory;
     std::vector<std::string> mFiles;
@@ -77,6 +81,7 @@
         int cancelAfterProgressCalls; // 0: never
         std::vector<int> progress;
         bool result;
+        int start = 0; // the file position at which the read begins
     };
     // Cancelling at the second call leaves 20000 - 16384 = 3616 to report; cancelling at the third
     // leaves 0, which is still reported. The file of 10000 bytes fills one chunk and has 1808 left
@@ -93,14 +98,22 @@
         {"file ends in the second chunk", &midPath, 20000, false, 0, {8192}, false},
         {"negative size", &path, -20000, false, 0, {}, true},
         {"negative size, cancelled: no bytes taken back", &path, -20000, true, 0, {0}, false},
+        // From position 5000 the file has 15000 bytes left: 8192 + 6808. The reports count the
+        // bytes of the read and take no account of the position.
+        {"from the middle", &path, 10000, false, 0, {8192, 1808}, true, 5000},
+        {"from the middle to the end", &path, 15000, false, 0, {8192, 6808}, true, 5000},
+        {"from the middle, past the end", &path, 20000, false, 0, {8192}, false, 5000},
+        {"from the middle, cancelled", &path, 10000, false, 1, {8192, 1808}, false, 5000},
+        {"from the end", &path, 1, false, 0, {}, false, 20000},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         BinaryFileRead file;
         ASSERT_TRUE(file.Open(*c.file));
-        // Zero-filled, so a last byte that was not read cannot pass for the expected one, which is
-        // not zero.
+        if (c.start > 0)
+            ASSERT_TRUE(file.Seek(c.start, BinaryFileRead::SeekFromStart));
+        // Zero-filled, so the part of the buffer that a read does not reach has a known value.
         std::vector<char> destination(20000, 0);
         std::atomic<bool> cancel{c.cancelBefore};
         std::vector<int> progress;
@@ -116,11 +129,14 @@
             &cancel);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(progress, c.progress);
-        if (c.result && c.size > 0)
+        if (c.result)
         {
-            // 19999 * 7 = 139993, whose low eight bits are 217. Checking the last byte shows that
-            // the final, shorter chunk landed at the right offset.
-            EXPECT_EQ(destination[19999], char(19999 * 7));
+            // The whole buffer is compared: each chunk must come from its own part of the file and
+            // land at the right offset, and what lies after the requested size must stay zero.
+            std::vector<char> expected(destination.size(), 0);
+            for (int i = 0; i < c.size; ++i)
+                expected[std::size_t(i)] = ByteAt(c.start + i);
+            EXPECT_EQ(destination, expected);
         }
     }
 }
@@ -142,6 +158,25 @@
     EXPECT_TRUE(object.ReadFileWithProgress(file, destination.data(), 20000, nullptr));
     EXPECT_EQ(item.GetCurrentProgressValue(), 20000);
     EXPECT_EQ(listener.GetWatchCounter(), 1000);
+}
+
+// A read through the object begins at the file's position too. The progress item counts the bytes
+// read and not the position reached: 10000, not 15000.
+TEST_F(PoolObjectReadTest, ObjectReadBeginsAtTheFilePositionAndCountsTheBytesRead)
+{
+    const std::string path = WriteFile(20000);
+    ProgressItem item("Loading", 10000);
+    RecordingListener listener(&item);
+    TestPoolObject object;
+    listener.StartListeningToLoadingPoolObject(&object);
+    BinaryFileRead file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Seek(5000, BinaryFileRead::SeekFromStart));
+    std::vector<char> destination(10000);
+    EXPECT_TRUE(object.ReadFileWithProgress(file, destination.data(), 10000, nullptr));
+    EXPECT_EQ(item.GetCurrentProgressValue(), 10000);
+    EXPECT_EQ(destination.front(), ByteAt(5000));
+    EXPECT_EQ(destination.back(), ByteAt(14999));
 }
 
 // Loaded, failed and cancelled end the watch; unloaded and loading leave it in place. A failure is
